The session bus inhibition that keeps the desktop from blanking over a show is requested only once, when the show starts. If the org.freedesktop.ScreenSaver service restarts during the show, or only comes up after the show has begun, the new service knows nothing of us and may blank the screen. We also keep the cookie of the service that has gone and hand it to its successor at the end. The inhibition should be in force whenever the service is present during a show, and be released correctly when the show ends. A desktop without the service must still not delay the show.

StartBusInhibit sends a single Inhibit call and returns early on later calls if gBus.pending or gBus.cookie is set. That covers a service that is running at the start and stays up until the end. The service keeps its inhibitions in its own process, however, so they probably do not survive a restart. The call also uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so if the name has no owner at the start, the call fails and is not repeated during the show. Long unattended shows are where this matters, because nobody touches the machine to hold the blanking off.

Take a show where the first service answers with cookie 7 and then restarts. Under the present lines gBus.cookie stays 7 and the new service receives no Inhibit, so it is free to blank. When the show ends, StopBusInhibit passes 7 to SendUnInhibit, which offers the new service a cookie it never issued. At best it is rejected, and at worst the number belongs to some other program's inhibition.

GIO already provides the missing information. g_bus_watch_name_on_connection reports the current owner of a name soon after the watch begins and then reports each change. I can therefore let StartBusInhibit only set up the watch, and send Inhibit from the handler that runs when the service appears. The initial request and the repeated ones then share one path. The watch flags stay at G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start a service, just as the present call does not.

A timer that repeats Inhibit would be the other obvious approach, but it fits this interface badly. Every successful Inhibit returns a cookie of its own, so repeated calls would pile up inhibitions that all have to be tracked and released. A timer would also leave a gap between the restart and its next tick. The watch sends one request per service owner and costs nothing while the owner stays the same.

When the service vanishes, its cookie is worthless, so the handler clears both gBus.cookie and gBus.pending. In the example, the cookie goes from 7 to 0, the new service gets its own Inhibit, and if it answers 3, then 3 is what StopBusInhibit gives back. If the service vanishes and does not return, StopBusInhibit passes 0, which is also what it passes today when no cookie was ever received.

The delicate case is a reply that is still outstanding when the name changes hands. One service can take the name over directly from another, and the old process may still answer. Without a check, that late cookie would be stored as if the new service had issued it. I count the vanishings in gBus.lost and pass the count along with each call. If the first call carries 0 and the takeover raises the count to 1, the reply to the first call is ignored, and only the reply carrying 1 clears gBus.pending. Returning before the finish function is safe, because the unclaimed reply is freed together with the GAsyncResult.

Stopping has to end the watch as well, otherwise a service that appears after the show would still call the appearance handler. StopBusInhibit sets gBus.released first and then unwatches, and the appearance handler checks gBus.released too. A show that ends with a call still pending keeps its count, so its late reply is still accepted and the existing release path handles the cookie. If a new show starts before that reply arrives, the appearance handler sees gBus.pending and does not send a second request. Calling StartBusInhibit twice leaves the existing watch in place.

The show's start still waits for no reply from the service. Inhibit now goes out once the main loop delivers the first owner report, slightly later than today, which is negligible against any idle timeout. A test on a private bus with a fake service should check four things: a service present at the start gets one Inhibit, a service that appears later gets one, a restarted service gets a fresh one, and the final UnInhibit carries the latest cookie. It should also delay the old service's reply across a takeover and check that this cookie is not used.

@@ -8,7 +8,8 @@
 //   video players do.
 // - GNOME, KDE, xfce4-screensaver and xscreensaver-systemd take an
 //   inhibition over the session bus (org.freedesktop.ScreenSaver Inhibit),
-//   held until UnInhibit or until the program's bus connection closes.
+//   held until UnInhibit or until the program's bus connection closes, and
+//   asked for again when the service restarts or comes up during the show.
 // - Wayland compositors take an idle inhibitor on a surface that is shown
 //   (WaylandInhibitIdle, the Wayland part of the window service).
 // Every one is started when the show starts and released when it ends.
@@ -54,6 +55,8 @@
   guint32 cookie = 0;
   bool pending = false;   // Inhibit sent, no reply yet
   bool released = true;   // the show ended (a late cookie is given back at once)
+  guint watch = 0;        // reports the service coming and going during a show
+  guint lost = 0;         // how often the service went away; each call carries it
 };
 BusInhibit gBus;
 
@@ -84,7 +87,10 @@
   g_dbus_connection_flush_sync(gBus.bus, nullptr, nullptr);
 }
 
-void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer) {
+void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer lost) {
+  // The answer of a service that has gone since: its cookie means nothing to
+  // the next one (the unclaimed reply is freed with the result).
+  if (GPOINTER_TO_UINT(lost) != gBus.lost) return;
   gBus.pending = false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -100,20 +106,39 @@
   }
 }
 
-void StartBusInhibit() {
-  gBus.released = false;
-  if (gBus.pending || gBus.cookie) return;
-  GDBusConnection* bus = SessionBus();
-  if (!bus) return;
+// The service is there: at the start of the show, or later when it comes up
+// or has restarted.
+void OnServiceAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  if (gBus.released || gBus.pending || gBus.cookie) return;
   gBus.pending = true;
   g_dbus_connection_call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                          "org.freedesktop.ScreenSaver", "Inhibit",
                          g_variant_new("(ss)", "imagesaver", "A slideshow is playing"), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &OnInhibitReply, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &OnInhibitReply,
+                         GUINT_TO_POINTER(gBus.lost));
+}
+
+// The service has gone, and the inhibition with it (also called at the start
+// of the show when there is no service).
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+  ++gBus.lost;
+  gBus.pending = false;
+  gBus.cookie = 0;
+}
+
+void StartBusInhibit() {
+  gBus.released = false;
+  if (gBus.watch) return;
+  GDBusConnection* bus = SessionBus();
+  if (!bus) return;
+  gBus.watch = g_bus_watch_name_on_connection(bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &OnServiceAppeared, &OnServiceVanished, nullptr, nullptr);
 }
 
 void StopBusInhibit() {
   gBus.released = true;
+  if (gBus.watch) g_bus_unwatch_name(gBus.watch);
+  gBus.watch = 0;
   const guint32 cookie = gBus.cookie;
   gBus.cookie = 0;
   SendUnInhibit(cookie);
